Several checks in the getfonts, getenv and precisetime tests can pass without showing what they are meant to show. A refused font face counts as filtered out even if the system never listed it, and the log check passes when no command was logged. The empty variable expects the same answer as the deleted one, with no proof that it exists. An empty precisetime answer gets past the digits check and throws in std::stoul. Make these tests establish their preconditions, look for refused faces in the host's table too, and fail with a clear message.

The three tests share a pattern: they set something up through the system, call an export, and compare its answer. The comparisons are sound, but some of them rest on a setup step that nobody verifies, and others hold trivially when there is nothing to compare. I want each of those to say plainly when its precondition is missing. The plug-in's behaviour is not in question here, so every new check has to be one that the present program should already satisfy.

The font test is the clearest case. It writes a font file for each face and asserts that AddFontResourceExA returns more than 0. That return value counts fonts added. It does not say under which family name the system lists them. Later the test expects that no logged command contains "Odd" or "Comma". If the system took the file for Odd$Face but listed it under another name, or not at all, getfonts would have nothing to refuse and both expectations would still hold.

So I ask the system directly, right after adding each font, whether it lists that face. EnumFontFamiliesExW with the face name in lfFaceName and DEFAULT_CHARSET answers that, and it works on the wide name that the test already holds in face. The callback sets a bool and returns 0, because one hit is enough. It has to be a real function with CALLBACK, since a lambda does not convert portably to that calling convention in a 32-bit build. I use EXPECT_TRUE here, not an assertion that ends the test, so the later clean-up of the font files still runs after a failure.

The command loop has the second gap. Every expectation sits inside the range-for over StandinCommands(), so an empty log means zero iterations and zero checks. After the loop I therefore require at least one command that contains "Tamber", the word that begins the accepted face. I search for that word only and not for the whole command, because the rest of the text after $replace( is the plug-in's own business and the present checks do not fix it. An exact count would be wrong too, since an enumeration may well report one face several times.

The host also keeps the result in Host.Fonts, the hash table that the commands fill. Checking only the commands for refused faces leaves that table unexamined on the negative side. I walk its keys and expect neither "Odd" nor "Comma" in any of them. Searching for a fragment is stronger than asking whether the key Odd$Face exists, because a host that evaluated the $ could store a mangled name such as plain Odd, and a lookup of the exact name would miss it.

In the environment test, the comment above the calls says that a null value deletes UTILS_UNSET, that "" sets UTILS_EMPTY to empty, and that both must answer ERR_NO_SUCH_VAR. Because the two answers are identical, the empty case proves nothing extra unless the variable really exists. If the call with "" removed the variable or failed, the test would check the deleted case twice and stay green. The other prepared values do not need the same care: if setting UTILS_FITS failed, its long expected text would not come back.

My first thought is to call GetEnvironmentVariableA with a null buffer and tell the variables apart by the required size. For an empty value that is fragile, because a return of 0 can mean either an empty value or a missing variable, and implementations may differ in whether they count the terminating null there. Walking the block from GetEnvironmentStringsW avoids the ambiguity: an empty variable appears as the entry UTILS_EMPTY= and a deleted one has no entry. The entries are null-terminated and an empty entry ends the block, so the walk is short, and the copy goes back through FreeEnvironmentStringsW.

With that in place, the test expects UTILS_UNSET to be absent and UTILS_EMPTY to be present right after the calls that prepare them. The search compares the name together with its equals sign, so a longer variable name that merely starts the same does not count. Should the block be unavailable, the lookup answers false, and the expectation for UTILS_EMPTY then fails instead of passing quietly.

The clock test has a plain hole in its guard. It asserts that find_first_not_of("0123456789") is npos, and the comment says this protects std::stoul. For the answer "" that search also returns npos, so the assertion passes and std::stoul("") throws std::invalid_argument. The test still fails, but through an exception and not through a message about precisetime. An answer such as "42949672960" behaves similarly: it consists of digits only, yet it exceeds the 32-bit unsigned long on Windows, so std::stoul throws std::out_of_range.

I put the whole condition into one predicate returning an AssertionResult: not empty, digits only, and no larger than MAXDWORD. The digits check is kept as it is, just inside the predicate. The length is limited to ten digits before std::stoull reads the number, so that the wider reading cannot overflow either. Now "" fails with "an empty answer", and "42949672960" fails because it does not fit 32 bits. An ordinary answer such as "123456" passes as before and reaches std::stoul unchanged.

I keep these as assertions that end the test, because the lines that follow convert both strings and would throw otherwise. The timing bounds after them need no change. The comment above them does, since it speaks only of answers that do not start with a number, while the guard now also covers empty and oversized ones.

For headers, I add algorithm for std::any_of and cwchar for the wide string functions; the helpers otherwise use the Windows and test libraries that the tests already depend on. The one assumption I would still confirm on the target system is that the enumeration lists Odd$Face and Comma,Face under exactly those names. It probably does, because the accepted face is expected to arrive in the table under its own name and all three files come from the same WriteRenamedFont. If it does not, the new expectation is reporting exactly the gap it exists to find.

@@ -1,6 +1,8 @@
 // getfonts, getenv and precisetime in the stand-in host.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "tests/wine/fixture.h"
 #include "tests/wine/icon_files.h"
@@ -9,6 +11,49 @@
 namespace {
 
 using SystemUtilities = HostTest;
+
+// Called for each face the system lists; one is enough, so the 0 ends the listing.
+int CALLBACK FaceListed(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
+  *reinterpret_cast<bool *>(found) = true;
+  return 0;
+}
+
+// Whether the system lists the face to this process, which includes its private fonts.
+bool SystemListsFace(const std::wstring &face) {
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  HDC dc = CreateCompatibleDC(nullptr);
+  EnumFontFamiliesExW(dc, &wanted, FaceListed, reinterpret_cast<LPARAM>(&found), 0);
+  DeleteDC(dc);
+  return found;
+}
+
+// Whether the process's environment has an entry for the variable, even an empty one, which
+// GetEnvironmentVariable does not clearly tell from a missing one.
+bool EnvironmentHolds(const std::wstring &name) {
+  const std::wstring start = name + L"=";
+  wchar_t *block = GetEnvironmentStringsW();
+  if (block == nullptr) return false;
+  bool held = false;
+  // Each entry ends with a null, and an empty entry ends the block.
+  for (const wchar_t *entry = block; *entry != 0 && !held; entry += std::wcslen(entry) + 1)
+    held = std::wcsncmp(entry, start.c_str(), start.size()) == 0;
+  FreeEnvironmentStringsW(block);
+  return held;
+}
+
+// Whether the answer is a 32-bit count in decimal, which std::stoul reads without throwing.
+::testing::AssertionResult IsCount(const std::string &answer) {
+  if (answer.empty()) return ::testing::AssertionFailure() << "an empty answer";
+  if (answer.find_first_not_of("0123456789") != std::string::npos)
+    return ::testing::AssertionFailure() << "'" << answer << "' is not made of digits only";
+  // The length is checked first, so that the 64-bit reading cannot overflow.
+  if (answer.size() > 10 || std::stoull(answer) > MAXDWORD)
+    return ::testing::AssertionFailure() << "'" << answer << "' does not fit 32 bits";
+  return ::testing::AssertionSuccess();
+}
 
 // Each test prepares something the system can report, such as private fonts, environment variables
 // or clock readings, and checks the export's answer against it. The fonts and variables are set
@@ -24,6 +69,9 @@
     files.push_back(TempFilePath("utils-font-" + std::to_string(files.size()) + ".ttf"));
     if (!WriteRenamedFont(files.back(), face)) GTEST_SKIP() << "the system has no TrueType font to copy";
     ASSERT_GT(AddFontResourceExA(files.back().c_str(), FR_PRIVATE, nullptr), 0) << files.back();
+    // A face the system does not list would be missing from the host's table without getfonts
+    // having refused it.
+    EXPECT_TRUE(SystemListsFace(face)) << files.back();
   }
   // Clears what was logged during start-up, so the loop below sees only the commands of getfonts.
   StandinClearLog();
@@ -38,6 +86,16 @@
     EXPECT_EQ(command.rfind("//.!hadd -m fonts $replace(", 0), 0u) << command;
     EXPECT_EQ(command.find("Odd"), std::string::npos) << command;
     EXPECT_EQ(command.find("Comma"), std::string::npos) << command;
+  }
+  // The loop checks nothing when the log is empty, so the accepted face must have been logged.
+  const std::vector<std::string> commands = StandinCommands();
+  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const std::string &command) {
+    return command.find("Tamber") != std::string::npos;
+  })) << "among " << commands.size() << " commands";
+  // Parts of the names are looked for, as a refused face could also arrive under a mangled name.
+  for (const auto &font : Host.Fonts) {
+    EXPECT_EQ(font.first.find("Odd"), std::string::npos) << font.first;
+    EXPECT_EQ(font.first.find("Comma"), std::string::npos) << font.first;
   }
   for (const std::string &file : files) {
     // The flags must match those the font was added with, and the font is removed before its file
@@ -64,6 +122,9 @@
     // ERR_NO_SUCH_VAR.
     SetEnvironmentVariableA("UTILS_UNSET", nullptr);
     SetEnvironmentVariableA("UTILS_EMPTY", "");
+    // As the two answers are the same, only the environment itself shows that the cases differ.
+    EXPECT_FALSE(EnvironmentHolds(L"UTILS_UNSET"));
+    EXPECT_TRUE(EnvironmentHolds(L"UTILS_EMPTY"));
     SetEnvironmentVariableA("UTILS_FITS", fits.c_str());
     SetEnvironmentVariableA("UTILS_TOO_LONG", tooLong.c_str());
     const struct {
@@ -109,9 +170,10 @@
   QueryPerformanceCounter(&t2);
   const std::string second = StandinCall("precisetime", "ignored");
   QueryPerformanceCounter(&t3);
-  // Checked before std::stoul, which would throw on an answer that does not start with a number.
-  ASSERT_EQ(first.find_first_not_of("0123456789"), std::string::npos) << first;
-  ASSERT_EQ(second.find_first_not_of("0123456789"), std::string::npos) << second;
+  // Checked before std::stoul, which would throw on an answer that is empty, does not start with a
+  // number or is too large.
+  ASSERT_TRUE(IsCount(first));
+  ASSERT_TRUE(IsCount(second));
   const DWORD a = static_cast<DWORD>(std::stoul(first)), b = static_cast<DWORD>(std::stoul(second));
   // Milliseconds since the system started, as the tick count has them (which may lag by its own
   // coarser resolution).
